The tests of the flat entry points say little about what a successful call gives the host. A text is made with only one of its three alignments, and nothing checks its position, z-order, font or departure from the screen. A sprite made from the host's own picture is only checked for not being null. The French case starts in French, so it would pass even if the code were ignored, and the comment on "x" is misleading. Please cover these outcomes, both cases of the language letters, and the localised text that a code selects.

The entry points take plain integers and pointers from a host, so the likeliest mistake in them is a wrong or swapped argument. The present checks are good at refusals: an alignment of 3 or a null font gives null. They are weak on success, because `ASSERT_NE(text, nullptr)` and `ASSERT_NE(own, nullptr)` only say that some object came back. A call that mixed up x and y, or dropped the z-order, would still pass at both places.

The sprite made from the host's own picture is the simplest case. It is created with 7, 8 and z-order 9, and after the null check the next thing that happens to it is `_AnimateKillActObj(own)`. I want the four facts a host relies on: it belongs to the page's screen and is in its list, it has z-order 9, it has a sequence, and its path puts it at 7, 8.

For the position I read `GetPathPosition(0)` and not `GetCurrentPosition`, because the latter may depend on a tick that this test never runs. The path answers directly for a given time. As an example, if x and y were swapped inside the call, the present lines would accept the sprite, while the new ones would see 8 where 7 is expected and 7 where 8 is expected.

Texts need more work. The present test makes a single text, with alignment 2, and then calls `_AnimateSetText` with alignment 7 and checks nothing about the result. The header gives 0, 1 and 2 as the alignments, so two of the three are never created successfully here. I leave the call with 7 as it is and claim nothing about it, since I do not know what the object should hold afterwards.

The new text test creates one text per alignment, with a different x and z-order each time, and reads back the font, the page, the screen, the position and the z-order. For alignment 1, for instance, the text goes in at 11, 20 with z-order 6, and those are the numbers expected back. Varying the values by round means that a constant inside the entry point cannot satisfy all three rounds.

The alignment itself needs some care. `GetAlignment` returns `TextObjectNS::Alignment`, and I do not want to assume that its numbers equal the host's 0, 1 and 2. A cast to int would tie the test to that. So the test records what creation makes of each number and expects the three results to differ. That catches two host alignments collapsing into one, without fixing the numbering of the enum.

The recorded values then serve for `_AnimateSetText`. A text starts with alignment 2 at 1, 2 and is set to 0, 1 and 2 in turn at new positions, and after each call its alignment must equal what creation gave for the same number. Starting from 2 matters: in the first round a call that ignored its alignment would leave the value for 2 where the value for 0 is expected.

The stored position is probably the anchor as it was passed, whichever way the text is aligned, because the class keeps a separate anchor offset. That is why I expect the same x and y in all three alignments. The drawn area would be different, as it depends on the glyph widths of the font, so I stay away from `GetArea` and from any hit test on a drawn glyph.

Whether a text really is on the screen is a question for the screen, not for the text. `TextsOnScreen` therefore collects what `ForEachText` visits. The callback is a lambda without captures that returns 0, and the vector travels through the `user` pointer. I am not sure whether the returned number can end the walk, so the tests never keep more than one text alive at a time, which makes that question irrelevant.

With that helper the existing text test gains three statements. After the refused calls the screen has no texts, so a refusal that returned null but left a text behind would show up. After the successful call the screen holds exactly the returned text. At the end, `_AnimateKillTextObject(text)` must leave the list empty again; at present nothing looks at the screen after that call.

The language cases have a more definite hole. Each case first sets "F" and then the code under test. For "F" itself the expected number is 1, which is also the number it starts from, so a call that did nothing would pass. For "german" the same broken call leaves 1 where 2 is expected and fails. The present comment admits this by limiting itself to cases where another number is expected.

I could give the French case a start of its own, but a special rule in the table is easy to forget when someone adds a row. Running each case from both "F" and "G" is simpler. No expected number equals both starting languages, so in at least one of the two rounds an ignored code leaves the wrong number. For "F" that is the round from German, which would leave 2 where 1 is expected. The nested `SCOPED_TRACE` names the round that failed.

The comment above `language` also calls "x" an unmatched letter, which does not fit "?" giving 0 in the same table. The header lists X as the letter for -1 and makes anything else English, so I reword the comment and add "q" as an ordinary unmatched letter with 0. I also add the other case of the listed letters, because the comment promises that both count alike and the table shows only one of them for each.

Finally, a host chooses a language to get texts, not numbers. A `LocString` with seven different texts shows which one a code ends up selecting. Its constructor takes Spanish before Italian while the language numbers have Italian as 3 and Spanish as 4, so "S" must give "hola" and "I" must give "ciao". The code "X" gives an empty text through `GetLanguageText`. As the language belongs to the whole process, this test also sets "E" again when it ends.

@@ -39,6 +39,19 @@
         // The sprite test compares the sprite's screen with this one; two null screens would
         // compare equal and prove nothing.
         ASSERT_NE(page->GetScreen(), nullptr);
+    }
+
+    // The texts the page's screen holds, asked of the screen and not of the texts.
+    std::vector<TextObject*> TextsOnScreen() const
+    {
+        std::vector<TextObject*> texts;
+        page->GetScreen()->ForEachText(
+            [](TextObject* text, int, void* user) {
+                static_cast<std::vector<TextObject*>*>(user)->push_back(text);
+                return 0;
+            },
+            0, &texts);
+        return texts;
     }
 
     Project* project = nullptr;
@@ -93,6 +106,12 @@
     EXPECT_EQ(picture->GetDataRow(3, 7)[2], 0x5A);
     ActiveObject* own = _AnimateCreateActiveObjectFromPicture(page, 7, 8, picture, 9);
     ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetScreen(), page->GetScreen());
+    EXPECT_TRUE(own->IsInScreenList());
+    EXPECT_EQ(own->GetZOrder(), 9);
+    EXPECT_NE(own->GetSequence(), nullptr);
+    EXPECT_EQ(own->GetPathPosition(0).x, 7);
+    EXPECT_EQ(own->GetPathPosition(0).y, 8);
 
     _AnimateKillActObj(own);
     _AnimateKillActObj(sprite);
@@ -113,38 +132,100 @@
     // can explain the refusal.
     EXPECT_EQ(_AnimateCreateTextObject(page, font, "hi", 1, 2, 3, 5), nullptr) << "no such alignment";
     EXPECT_EQ(_AnimateCreateTextObject(page, nullptr, "hi", 1, 2, 0, 5), nullptr);
+    EXPECT_TRUE(TextsOnScreen().empty()) << "a refused text leaves nothing behind";
     TextObject* text = _AnimateCreateTextObject(page, font, "hi", 1, 2, 2, 5);
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(TextsOnScreen(), std::vector<TextObject*>{text});
     _AnimateSetText(text, "there", 3, 4, 7);
     _AnimateSetText(nullptr, "there", 3, 4, 0);
     // The point lies inside the 64 x 48 page, so null cannot come from asking outside the screen.
     EXPECT_EQ(_AnimateGetTextAt(project, 60, 40), nullptr) << "no glyph drawn there";
     EXPECT_EQ(_AnimateGetObjectAt(nullptr, 1, 1), nullptr);
     _AnimateKillTextObject(text);
+    EXPECT_TRUE(TextsOnScreen().empty()) << "a killed text leaves the screen";
+}
+
+TEST_F(ObjectEntryPoints, TextsCarryWhatTheHostGaveThem)
+{
+    Font* font = _AnimateGetFont(project, "Title");
+    ASSERT_NE(font, nullptr);
+    // What creation makes of the host's 0, 1 and 2, in that order.
+    std::vector<TextObjectNS::Alignment> made;
+    for (int alignment : {0, 1, 2}) {
+        SCOPED_TRACE(alignment);
+        TextObject* text = _AnimateCreateTextObject(page, font, "hi", 10 + alignment, 20, alignment, 5 + alignment);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetFont(), font);
+        EXPECT_EQ(text->GetPage(), page);
+        EXPECT_EQ(text->GetScreen(), page->GetScreen());
+        EXPECT_EQ(text->GetPosition().x, 10 + alignment);
+        EXPECT_EQ(text->GetPosition().y, 20);
+        EXPECT_EQ(text->GetZOrder(), 5 + alignment);
+        for (TextObjectNS::Alignment earlier : made)
+            EXPECT_NE(text->GetAlignment(), earlier) << "each number is an alignment of its own";
+        made.push_back(text->GetAlignment());
+        _AnimateKillTextObject(text);
+    }
+
+    // Starts with alignment 2 at 1, 2, so the first round already has to change all three.
+    TextObject* text = _AnimateCreateTextObject(page, font, "hi", 1, 2, 2, 5);
+    ASSERT_NE(text, nullptr);
+    for (int alignment : {0, 1, 2}) {
+        SCOPED_TRACE(alignment);
+        _AnimateSetText(text, "there", 30 + alignment, 25, alignment);
+        EXPECT_EQ(text->GetAlignment(), made[alignment]);
+        EXPECT_EQ(text->GetPosition().x, 30 + alignment);
+        EXPECT_EQ(text->GetPosition().y, 25);
+    }
+    _AnimateKillTextObject(text);
 }
 
 TEST(LanguageCodes, TheFirstLetterPicksTheLanguage)
 {
     const struct {
         const char* code;
-        // Upper and lower case count alike. An unmatched letter such as "x" gives -1, while empty,
-        // null and "?" give 0, the same as "E".
+        // Upper and lower case count alike. "x" is the letter for no language and gives -1, while
+        // an unmatched letter such as "q", empty, null and "?" give 0, the same as "E".
         int language;
     } cases[] = {
         {"F", 1}, {"german", 2}, {"it", 3}, {"S", 4}, {"p", 5}, {"D", 6}, {"x", -1}, {"E", 0}, {"", 0}, {nullptr, 0},
-        {"?", 0},
+        {"?", 0}, {"f", 1}, {"G", 2}, {"I", 3}, {"s", 4}, {"P", 5}, {"d", 6}, {"X", -1}, {"e", 0}, {"q", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code ? c.code : "(null)");
-        // Starts every case from language 1, so a call that ignored its code would be caught
-        // wherever another number is expected, above all in the cases that expect 0.
-        _AnimateSetLanguage("F");
-        _AnimateSetLanguage(c.code);
-        EXPECT_EQ(static_cast<int>(LocString::GetLanguage()), c.language);
+        // Reaches every case from language 1 and from language 2. No case expects both, so a call
+        // that ignored its code would be caught in at least one of the two rounds.
+        for (const char* start : {"F", "G"}) {
+            SCOPED_TRACE(start);
+            _AnimateSetLanguage(start);
+            _AnimateSetLanguage(c.code);
+            EXPECT_EQ(static_cast<int>(LocString::GetLanguage()), c.language);
+        }
     }
     // The language is shared by the whole process, so it is put back for the tests that run
     // afterwards.
     _AnimateSetLanguage("E");
 }
 
+TEST(LanguageCodes, LocalisedTextsFollowTheCode)
+{
+    // The constructor takes Spanish before Italian; the language numbers have them the other way
+    // round.
+    const LocString text("Greeting", "hello", "bonjour", "hallo", "hola", "ciao", "ola", "dag");
+    const struct {
+        const char* code;
+        const char* expected;
+    } cases[] = {
+        {"F", "bonjour"}, {"G", "hallo"}, {"I", "ciao"}, {"S", "hola"}, {"P", "ola"}, {"D", "dag"}, {"X", ""},
+        {"E", "hello"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        _AnimateSetLanguage(c.code);
+        EXPECT_STREQ(text.GetLanguageText(LocString::GetLanguage()), c.expected);
+    }
+    // Put back for the tests that run afterwards, as above.
+    _AnimateSetLanguage("E");
+}
+
 } // namespace
